mayUnlink() answers from ownership and permission bits alone, so it says yes for entries that the kernel refuses to remove for any user, root included. This happens on a file system mounted read-only, when the entry or its folder is marked immutable or append-only, and when the entry is itself a mount point. Callers then offer a removal that can only fail. mayUnlink() should return false in these cases wherever the system reports them. Where the system reports nothing of the kind, its answer should stay as it is today, and permits() should keep its present rule.

mayUnlink() splits the path, calls lstat on the entry and stat on the folder, and passes four values to permits(): the folder's owner, group and mode, and the entry's owner. Its answer is exactly the answer of permits(). For uid 0, permits() returns true at once. For other users it picks one class of bits and then applies the sticky rule. Nothing in this path looks at the mount or at file attributes.

The kernel refuses some unlinks before or beside that rule. A read-only mount gives EROFS. An immutable or append-only folder gives EPERM, and so does an immutable or append-only entry. An entry that has something mounted on it gives EBUSY. None of these depends on who asks, so a correct judgement of the bits still produces a wrong yes. Root is the most visible case, because root skips the bits entirely.

This matters because of how the answer is used. The scan code ends its decision to offer a path with `RemovalRights::mayUnlink(path)` as the last condition. A wrong yes there means that an item is offered, the user picks it, and the removal fails. A no at that point simply keeps the item out of the offer, which is the honest outcome for something that cannot be removed.

Take a folder /mnt/old with mode 0755, owned by uid 1000, on a read-only mount, holding a file of the same owner. The acting user has uid 1000. At present permits() takes the owner class, needs write and search for the owner, which is 0300, and finds both in 0755. There is no sticky bit, so mayUnlink() returns true. With the new lines permits() still says true, but statvfs on /mnt/old then reports ST_RDONLY and mayUnlink() returns false.

As a second example, root asks about a file in an ordinary writable folder, and the file carries the immutable attribute. At present `user.uid == 0` settles it and the answer is true. With the new lines the entry is read with statx, STATX_ATTR_IMMUTABLE is set in stx_attributes, and the entry counts as frozen. The answer becomes false. If the attribute is cleared, the same call gives true again, since nothing is remembered between calls.

I considered putting the new conditions into permits(), but that is the wrong place. permits() is a pure rule over Facts and a User, and it has callers of its own: the removal check calls it with facts that it has gathered, and the tests expect uid 0 to be permitted for any mode. Extending Facts would also mean changing a public struct. So permits() keeps its logic and only gains a comment saying where the other conditions are asked.

Another candidate is access() with W_OK on the folder, which does report a read-only file system. It judges the process's real user, however, while this code judges currentUser(), which a test may have replaced. It also says nothing about the entry itself. The mount flags and the attributes are independent of the user, so reading them directly works equally well for a test user and for the real one.

For the attributes I choose statx over the FS_IOC_GETFLAGS ioctl. The ioctl needs an open descriptor, which fails for files that the user cannot read, and opening a device or a FIFO has side effects. statx takes a name, can leave a final link unfollowed, and returns owner, group and mode in the same call. That lets one reading replace the lstat or stat, so the owner and the attributes of an entry describe the same inode.

statx is not available everywhere. The C library may lack it, an old kernel may not implement it, and a sandbox may forbid it. The attribute code is therefore compiled only where STATX_ATTR_IMMUTABLE is defined, and a failing statx falls through to the stat or lstat used today. A path that does not exist fails in both calls, so it still gives false. The mount-root attribute is newer than the others, so it gets its own guard.

A file system that does not support an attribute leaves its bit clear in stx_attributes. I treat a clear bit as no obstacle, so an unknown state leaves the answer to the permission bits. The same holds when statvfs itself fails. Refusing on doubt would take away offers that are correct today, only because a file system is less talkative.

For mount points, comparing the device numbers of entry and folder is tempting, since stat already supplies them. It gives wrong results in both directions. A bind mount from the same file system has an equal device number, while a btrfs subvolume has a different one without being a mount. STATX_ATTR_MOUNT_ROOT asks the actual question, so I rely on it alone and accept that older kernels do not answer it.

Link handling has to stay exactly as it is. The entry is read without following a final link, because unlinking a link removes the link and not its target. The folder is read through links, because the unlink takes place in the folder that the name leads to. statvfs also follows links, so for a linked folder it reports the mount of the real folder, which is the one that counts. A small enum makes the choice readable at both calls.

Order matters a little for cost. permits() runs first and a refusal returns immediately, so statvfs is called only for entries that the bits would allow. Within the second step the flags already in hand are tested before statvfs. An allowed entry therefore costs one system call more than today where statx works. I think that is acceptable for a question asked before a removal, and caching mount flags would risk stale answers after a remount.

A test should first pin down that ordinary temporary files get the same answers as before, for an owner, for a stranger and in a sticky folder. It should also check that a link to a missing target is still judged as an entry. For the new refusals, /proc with a test user of uid 0 is a convenient mount point, skipped where the kernel does not report mount roots. Immutable files and read-only mounts need privileges to set up, so those cases probably belong in a test that skips without them.

@@ -1,6 +1,7 @@
 /*
  * Judges whether the current user could unlink a path, from its folder's permission bits and the
- * owners of folder and entry. It also resolves paths through links with realpath(). currentUser()
+ * owners of folder and entry, and from what stops every user: a read-only mount, an immutable or
+ * append-only mark, a mount point. It also resolves paths through links with realpath(). currentUser()
  * returns a test user instead, when one is set, under a mutex. realFolder() remembers resolutions
  * per thread in a small hash. FolderPin, counted per thread, clears that hash when the first pin
  * starts and, while any pin lives, lets lookups answer without a stat.
@@ -13,7 +14,9 @@
 #include <QMutex>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace RemovalRights {
@@ -30,6 +33,19 @@
 thread_local QHash<QString, Known> t_known;
 thread_local int t_folderPins = 0;
 
+// One name as the kernel reports it: the fields permits() needs, and the marks that stop an unlink
+// whoever asks for it.
+struct Node {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool frozen = false;    // immutable or append-only (chattr +i, +a)
+    bool mountRoot = false; // something is mounted at this name
+};
+
+// Whether a link at the end of a name is followed or read as itself.
+enum class Links { Follow, Keep };
+
 // The folder above `path` and the last piece; nullopt for "/" or a relative path.
 std::optional<std::pair<QString, QString>> splitLast(const QString& path)
 {
@@ -43,10 +59,76 @@
         return std::nullopt;
     return std::pair{slash == 0 ? QStringLiteral("/") : p.left(slash), p.mid(slash + 1)};
 }
+
+#ifdef STATX_ATTR_IMMUTABLE
+// The node with its marks, from a single statx; nullopt when the call fails.
+std::optional<Node> readMarkedNode(const QByteArray& name, Links links)
+{
+    int flags = AT_NO_AUTOMOUNT;
+    if (links == Links::Keep)
+        flags |= AT_SYMLINK_NOFOLLOW;
+    struct statx st {};
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_BASIC_STATS, &st) != 0)
+        return std::nullopt;
+    Node node;
+    node.owner = st.stx_uid;
+    node.group = st.stx_gid;
+    node.mode = st.stx_mode;
+    // A file system that does not know a mark leaves its bit clear, and the mark then stops nothing.
+    node.frozen = (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    node.mountRoot = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return node;
+}
+#endif
+
+// The node at `path`; nullopt when it cannot be read.
+std::optional<Node> readNode(const QString& path, Links links)
+{
+    const QByteArray name = FileFacts::encode(path);
+#ifdef STATX_ATTR_IMMUTABLE
+    if (const std::optional<Node> node = readMarkedNode(name, links))
+        return node;
+#endif
+    // An old kernel or a sandbox can refuse statx for a name that stat reads well; the node then
+    // comes without marks.
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return Node{st.st_uid, st.st_gid, st.st_mode, false, false};
+}
+
+// True when the mount holding `folder` is read-only, be it the whole file system or a bind mount
+// of it. A mount that cannot be asked counts as writable.
+bool onReadOnlyMount(const QString& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(FileFacts::encode(folder).constData(), &fs) != 0)
+        return false;
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the kernel refuses the unlink to every user, root included. `folderPath` is the name
+// `folder` was read from.
+bool barredToEveryone(const Node& folder, const Node& entry, const QString& folderPath)
+{
+    // A frozen folder loses no entry, and a frozen entry stays in any folder (EPERM).
+    if (folder.frozen || entry.frozen)
+        return true;
+    // A mount point is busy until it is unmounted (EBUSY).
+    if (entry.mountRoot)
+        return true;
+    return onReadOnlyMount(folderPath);
+}
 } // namespace
 
 bool permits(const Facts& facts, const User& user)
 {
+    // Root passes whatever the bits say. What stops root as well does not depend on the user, and
+    // mayUnlink() asks for it separately.
     if (user.uid == 0)
         return true;
     // Exactly one class applies: an owner is judged by the owner bits alone, even when the group
@@ -97,14 +179,17 @@
     const auto split = splitLast(path);
     if (!split)
         return false;
-    struct stat entry {};
-    struct stat folder {};
-    // lstat judges a link at `path` as the entry itself, not its target, while the folder is
-    // stat'ed through links.
-    if (::lstat(FileFacts::encode(path).constData(), &entry) != 0
-        || ::stat(FileFacts::encode(split->first).constData(), &folder) != 0)
-        return false;
-    return permits({folder.st_uid, folder.st_gid, folder.st_mode, entry.st_uid}, currentUser());
+    // A link at `path` is judged as the entry itself, not its target, while the folder is read
+    // through links.
+    const std::optional<Node> entry = readNode(path, Links::Keep);
+    if (!entry)
+        return false;
+    const std::optional<Node> folder = readNode(split->first, Links::Follow);
+    if (!folder)
+        return false;
+    if (!permits({folder->owner, folder->group, folder->mode, entry->owner}, currentUser()))
+        return false;
+    return !barredToEveryone(*folder, *entry, split->first);
 }
 
 std::optional<QString> realPath(const QString& path)
